A message box owned by a dialog opens wherever Windows puts it, whatever the dialog's position. If the user has moved the dialog to a corner of a large screen, the question or warning can appear far from the window it belongs to, and it is easy to miss.

When the owner dialog is on the screen, its box should open centred over it, moved as far as needed to stay in the work area of the dialog's monitor. Boxes without an owner, and boxes whose owner is still hidden or is minimized, should keep the position Windows gives them.

`FindBoxHook` already runs at the moment a box's window is created. It checks for the dialog class `#32770`, stores the `HWND` in the matching `OpenBox` entry, and refuses the window if a stop has been requested. It does nothing about position, and `OpenBox` holds no owner handle, only the info, the window, the thread and the answered flag. The position is therefore whatever USER32 computes, which is probably the middle of the monitor and takes no account of where the dialog stands.

The hook is the natural place to fix this. For `HCBT_CREATEWND`, `lParam` points to a `CBT_CREATEWNDW` whose `lpcs` member is the `CREATESTRUCTW` for the new window. Windows documents that a hook may change the coordinates there to set the initial position. The box then opens in the right place, with no visible jump. The size is in the same structure, so I need not measure anything.

The first alternative is to move the box on `HCBT_ACTIVATE`. I reject it because a box shown while another program is in front may never be activated, so it would stay misplaced in just the case where it is hardest to notice. The second is to call `SetWindowPos` once the handle is known. That needs a later moment to run in, and the asking thread is inside `MessageBoxW` by then, so it would take another hook or a posted message.

The hook needs to know the owner. `MessageBox` already works out `ownerWindow`, which is null unless the box is owned, so I store it in the entry next to the thread id. The hook copies it out while it holds the registry mutex and does the geometry after releasing it. If no entry matches, for example because an unrelated dialog is created on the same thread while a box is already open, the owner stays null and that window is not touched. The stop check still comes before the placement, so a refused box is refused as before.

Some owners give no useful position. A start-up failure can raise a box while its dialog exists but is still hidden, and the rectangle of a minimized window does not say where the user last saw it. In both cases, and for a null owner, the helper returns early and Windows decides. It also returns early if the owner's rectangle or the monitor's data cannot be read, since a badly placed box is better than none.

A dialog can hang partly off the screen, so the centred position has to be limited to `rcWork` of the nearest monitor. I apply the right and bottom limits first and the left and top limits last. A box larger than the work area then keeps its top left corner, and with it the start of its caption, in view. `std::clamp` would be wrong for such a box, because its lower bound would exceed its upper bound. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which settles the mix of `int` and `LONG` and also avoids the SDK's `min` and `max` macros if they are defined.

Take a work area from (0, 0) to (1920, 1040) and a box of 300 by 150. With the owner spanning 1200 to 1600 across and 100 to 400 down, the present code leaves the coordinates alone, so the box probably opens near (810, 445). The new code gives x = 1200 + (400 - 300) / 2 = 1250 and y = 100 + (300 - 150) / 2 = 175. If the owner spans 1800 to 2200 across instead, the centred x is 1850, and the limit of 1920 - 300 brings it back to 1620.

A test should move a visible dialog away from the middle of the screen, open a box on it and compare the two window rectangles, allowing a pixel for rounding. A second case should push the dialog partly past the right edge and expect the box to stay inside the work area. A box from a worker should still open and return as it does now. Wine still has to be checked, since it may lay the box out after creation and override the coordinates; that would leave the placement as it is today.

@@ -19,13 +19,15 @@
 // box shown while another program is in front may never be activated). A
 // stop that comes before the window is known ends the box at the hook, so no
 // box outlives its stop. The list of boxes shown so far is kept only once
-// the test driver has asked for it.
+// the test driver has asked for it. The same hook places a box over its owner
+// when the owner is on the screen; Windows places the others.
 namespace {
 
 struct OpenBox {
   MessageBoxInfo info;
   HWND hwnd = nullptr;
   DWORD thread = 0;
+  HWND owner = nullptr;  // the owner dialog's window, if any
   bool answered = false;
 };
 
@@ -41,8 +43,28 @@
   return *registry;
 }
 
-// The box's window as it is created. The hooks after ours are asked first:
-// a window one of them refuses is never made.
+// Centres a box about to be made over its owner, within the work area of the
+// owner's monitor. An owner that is hidden or minimized gives no place to go
+// by: the box stays where Windows puts it.
+void PlaceOverOwner(CREATESTRUCTW& box, HWND owner) {
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT around = {};
+  if (!::GetWindowRect(owner, &around)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = around.left + (around.right - around.left - box.cx) / 2;
+  const LONG y = around.top + (around.bottom - around.top - box.cy) / 2;
+  // Left and top last: a box larger than the work area shows its beginning.
+  box.x = static_cast<int>(std::max<LONG>(work.left, std::min<LONG>(x, work.right - box.cx)));
+  box.y = static_cast<int>(std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - box.cy)));
+}
+
+// The box's window as it is created: listed, and placed over its owner. The
+// hooks after ours are asked first: a window one of them refuses is never
+// made.
 LRESULT CALLBACK FindBoxHook(int code, WPARAM wParam, LPARAM lParam) {
   const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
   if (code != HCBT_CREATEWND || refused != 0) return refused;
@@ -50,16 +72,21 @@
   wchar_t name[16] = {};
   ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
   if (std::wstring_view(name) != L"#32770") return 0;
+  HWND owner = nullptr;
   {
     Registry& boxes = Boxes();
     std::lock_guard lock(boxes.mutex);
     for (OpenBox& box : boxes.open) {
-      if (box.thread == ::GetCurrentThreadId() && box.hwnd == nullptr) box.hwnd = hwnd;
+      if (box.thread != ::GetCurrentThreadId() || box.hwnd != nullptr) continue;
+      box.hwnd = hwnd;
+      owner = box.owner;
     }
   }
   // A stop raised before the window was listed found nothing to close: the
   // box is not made. One raised later closes the listed window.
-  return StopRequested() ? 1 : 0;
+  if (StopRequested()) return 1;
+  PlaceOverOwner(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs, owner);
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     entry.info.buttons = type & MB_TYPEMASK;
     entry.info.ownerTemplateId = ownerWindow != nullptr ? owner->TemplateId() : 0;
     entry.thread = ::GetCurrentThreadId();
+    entry.owner = ownerWindow;
     boxes.open.push_back(entry);
     if (boxes.recording) boxes.history.push_back(entry.info);
   }
